The table-position chart tests mostly compare hand-written courses for a few clubs. They never check that a charted place matches the league table of the same matchday. The rule for shared ranks is only exercised through whole charts. No case has a season whose two halves differ, a relegation count other than one, or a points deduction.

Please extend these tests so that the courses of all four clubs are held against the tables, for all five table kinds. The place lookup also needs direct cases. A chart that disagrees with the table page would mislead users, and today such an error could pass.

The chart turns a place p among n clubs into the value n - p + 1, and the place comes from a sorted table. The present cases write the expected course out by hand. That is precise, but it covers only the clubs somebody worked out. With three matchdays played, the case about the full height names clubs 1 and 2, so a wrong place for club 3 or 4 would go unnoticed there. The bar case charts only club 3.

The place rule itself is `TabellenPlatz`, which `Tabellengrafik.h` declares as a free function with clear terms. It returns the rank of the nearest row at or above the club's row that shows its own rank. Row 1 always counts as showing one, and a club without a row among the first `anzahl` rows gets 0. It needs no season, so it can be tested on a handful of rows with only `EigenerRang` and `VereinsNummer` set.

I start with those rows. With the flags 1, 1, 0, 0, 1 the clubs from the top must have places 1, 2, 2, 2 and 5. The last number matters most, because a lookup that counted distinct ranks would answer 3 there. With the flags 0, 0, 1 the first two clubs share place 1 although row 1 carries no mark of its own.

Two limits belong to the same function. If `anzahl` is 3, clubs in rows 4 and 5 have no place and must get 0. Row 0 is unused in every table of this program, so a club number that happens to stand there must also give 0. I put number 77 into row 0 for that, and ask for club 99 as one that stands nowhere.

For whole courses I want a second source for the expected text. `TabellenSaison` already offers `tabelle`, which loads each matchday of a range, adds it and sorts the rows. Taking the place from that table after every matchday gives the course the chart should show. The chart is documented as adding matchdays step by step, so a table built afresh for each matchday is a useful counterpart.

I also considered driving `TabellenVerlauf` directly. It needs a `TabellenQuellen`, and a test of it would still say little about what `BerechneTabellengrafik` hands to the chart. Comparing finished charts with finished tables covers the step that users see. Both sides share the sorting and counting of the engine, though, so this comparison cannot replace hand-written values. I therefore keep literals beside it wherever a new season is used.

The comparison must know where the range starts, up to which matchday results exist and where the axis ends. For matchdays beyond the played ones it expects the bare label. For the others it appends the value and a colour letter, `r` when the value is at most `AnzahlAbsteiger` and `b` otherwise. It writes labels with a dot, which fits the six matchdays set up here, so I do not use it for long seasons.

Every kind needs a season in which the halves tell different stories. If the same club led throughout, a second-half chart that wrongly carried the first half along would look right. In my season A wins matchdays 1 to 3 and then loses twice, while B wins matchdays 4 and 5. With four clubs the first half ends after matchday 3, as `EndeDerHinrunde` describes it.

Worked through, A has 9 points after matchday 3 and none from matchdays 4 and 5. Its second-half course must be `4.=1r`, `5.=1r`, `6.`, while B's is `4.=4b`, `5.=4b`, `6.`. If matchdays 1 to 3 leaked in, A would still lead after matchday 5 with 9 points and the better goal difference, giving `5.=4b`. The literals catch that without relying on the tables.

The relegation colour is only fixed for one relegation place by the fixture. With `AnzahlAbsteiger` at 2, D's course in the new season becomes `1.=3b`, `2.=2r`, then `1r` on the three remaining played matchdays. With 0 relegation places the last club must be blue as well, so its fifth point is `5.=1b`. The comment above the fixture says that only value 1 is red, so it has to say that this holds for one relegation place.

A points deduction is one way a place changes without a match. The engine applies deductions in the standard table only, on the matchday of the ruling. I take 9 points from A on matchday 2, because that avoids level points at the places I assert. A then has -3, 0, 0 and 0 points after matchdays 2 to 5. It stays last from matchday 2 on, and its standard course is `1.=4b` followed by four points with `1r`.

The home table must not feel that ruling. A has home wins of 3:0 and 2:0 before losing 1:3, so it keeps 6 points and a goal difference of +3. B also reaches 6 home points, but with +2. A's home course therefore stays at `4b` through matchday 5, which separates the two kinds clearly.

Matches played in advance need care, because there the chart deliberately differs from the plain table of matchday 2. Matchday 3 enters on matchday 2, so the second point has to match the table over matchdays 1 to 3. B has 2 points and C has 5, behind D on goal difference, which gives values 1 and 3. I write both courses out and then compare the second point of all four clubs with that longer table.

In the three-matchday case I add the courses of C and D by hand as well. C goes `3b`, `2b`, `3b` and D goes `2b`, `3b`, `2b`, because a draw for C on matchday 3 lifts it over D again. These two courses move in both directions, unlike those of A and B, which stay at `4b` and `1r`. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The course of a club's table position: values, colours and labels, the bar and area switch,
 // matches played in advance entering once at the first matchday dated after them, tied clubs at
-// their shared rank, the ranges of the kinds and the title.
+// their shared rank, the ranges of the kinds and the title. The place of a club in a sorted table
+// is checked on its own, and the courses of all clubs are held against the tables they stand for.
 
 #include "TabellenSaison.h"
 #include "results/Tabellengrafik.h"
@@ -53,8 +54,45 @@
     EXPECT_EQ(RundenLabel(10), QStringLiteral("10A"));
 }
 
+// Rows of a sorted table with the clubs 11, 12, ... from the top; each flag is the EigenerRang of
+// its row. Row 0 stays unused.
+std::vector<TTabellenZeile> rangzeilen(const std::vector<std::uint8_t>& eigenerRang) {
+    std::vector<TTabellenZeile> zeilen(eigenerRang.size() + 1);
+    ClearTabellenZeilen(zeilen, eigenerRang.size());
+    for (std::size_t i = 0; i < eigenerRang.size(); ++i) {
+        zeilen[i + 1].EigenerRang = eigenerRang[i];
+        zeilen[i + 1].VereinsNummer = static_cast<std::uint16_t>(11 + i);
+    }
+    return zeilen;
+}
+
+// The places of the clubs of all rows, from the top, when only rows 1 to `anzahl` count.
+std::vector<int> plaetze(const std::vector<TTabellenZeile>& zeilen, int anzahl) {
+    std::vector<int> liste;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        liste.push_back(TabellenPlatz(zeilen, anzahl, zeilen[i].VereinsNummer));
+    }
+    return liste;
+}
+
+TEST(TabellenPlatzSuche, SharedRanksTakeTheRankOfTheRowAbove) {
+    // The club below a shared rank gets the number of its row, not the next rank.
+    EXPECT_EQ(plaetze(rangzeilen({1, 1, 0, 0, 1}), 5), (std::vector<int>{1, 2, 2, 2, 5}));
+    // Row 1 opens rank 1 even without its mark.
+    EXPECT_EQ(plaetze(rangzeilen({0, 0, 1}), 3), (std::vector<int>{1, 1, 3}));
+}
+
+TEST(TabellenPlatzSuche, AClubOutsideTheCountedRowsHasNoPlace) {
+    std::vector<TTabellenZeile> zeilen = rangzeilen({1, 1, 0, 0, 1});
+    EXPECT_EQ(plaetze(zeilen, 3), (std::vector<int>{1, 2, 2, 0, 0}));
+    EXPECT_EQ(TabellenPlatz(zeilen, 5, 99), 0);
+    zeilen[0].EigenerRang = 1;
+    zeilen[0].VereinsNummer = 77;
+    EXPECT_EQ(TabellenPlatz(zeilen, 5, 77), 0) << "row 0 is no row of the table";
+}
+
 // Four clubs, six matchdays and one relegation place. A point's value is 4 - place + 1, so first
-// is 4 and last is 1, and only value 1 is expected in red.
+// is 4 and last is 1. With the one relegation place only value 1 is expected in red.
 class Tabellengrafik_ : public TabellenSaison {
 protected:
     void SetUp() override {
@@ -63,6 +101,46 @@
         SaisonDaten.AnzahlSpieltage = 6;
         SaisonDaten.AnzahlAbsteiger = 1;
         LigaControl.LigaName.set("Testliga");
+    }
+
+    // Five matchdays whose halves differ: A wins matchdays 1 to 3 and loses the two after them,
+    // B wins matchdays 4 and 5.
+    static void gemischteSaison() {
+        SaisonDaten.AktuellerSpieltag = 5;
+        spiel(1, 1, 101, 1, 2, 3, 0);
+        spiel(1, 2, 102, 3, 4, 1, 1);
+        spiel(2, 1, 201, 3, 1, 0, 1);
+        spiel(2, 2, 202, 2, 4, 2, 1);
+        spiel(3, 1, 301, 1, 4, 2, 0);
+        spiel(3, 2, 302, 2, 3, 0, 1);
+        spiel(4, 1, 401, 2, 1, 2, 0);
+        spiel(4, 2, 402, 4, 3, 0, 0);
+        spiel(5, 1, 501, 4, 2, 0, 1);
+        spiel(5, 2, 502, 1, 3, 1, 3);
+    }
+
+    // The course of a club read from the tables: for each matchday `von` to `bis` a table built
+    // anew from `von` on, then the bare labels up to matchday `ende`.
+    Verlauf ausTabellen(std::uint16_t verein, Tabellenart art, int von, int bis, int ende) const {
+        const int n = SaisonDaten.AnzahlVereine;
+        Verlauf text;
+        for (int m = von; m <= ende; ++m) {
+            std::string punkt = std::to_string(m) + ".";
+            if (m <= bis) {
+                const std::vector<TTabellenZeile> zeilen = tabelle(art, von, m);
+                const int wert = n - TabellenPlatz(zeilen, n, verein) + 1;
+                punkt += "=" + std::to_string(wert) + (wert <= SaisonDaten.AnzahlAbsteiger ? 'r' : 'b');
+            }
+            text.push_back(punkt);
+        }
+        return text;
+    }
+    // The charts of all four clubs show what the tables say.
+    void erwarteWieTabellen(Tabellenart art, int von, int bis, int ende) const {
+        for (std::uint16_t v = 1; v <= 4; ++v) {
+            EXPECT_EQ(verlauf(grafik(v, art)), ausTabellen(v, art, von, bis, ende))
+                << "club " << v << ", kind " << static_cast<int>(art);
+        }
     }
 };
 
@@ -84,6 +162,10 @@
     EXPECT_EQ(verlauf(a), (Verlauf{"1.=4b", "2.=4b", "3.=4b", "4.", "5.", "6."}));
     EXPECT_EQ(verlauf(grafik(2)), (Verlauf{"1.=1r", "2.=1r", "3.=1r", "4.", "5.", "6."}))
         << "B last: value 1, a relegation place";
+    // C and D change places on every matchday.
+    EXPECT_EQ(verlauf(grafik(3)), (Verlauf{"1.=3b", "2.=2b", "3.=3b", "4.", "5.", "6."}));
+    EXPECT_EQ(verlauf(grafik(4)), (Verlauf{"1.=2b", "2.=3b", "3.=2b", "4.", "5.", "6."}));
+    erwarteWieTabellen(Tabellenart::Standard, 1, 3, 6);
     EXPECT_EQ(a.Kopf, QStringLiteral("Testliga Saison 2003/04"));
 }
 
@@ -97,6 +179,7 @@
     EXPECT_TRUE(d.Balken);
     // C is second after its 1:0, behind A's 2:0, and first after winning 3:0 at A: values 3 and 4.
     EXPECT_EQ(verlauf(d), (Verlauf{"1.=3b", "2.=4b", "3.", "4.", "5.", "6."}));
+    erwarteWieTabellen(Tabellenart::Standard, 1, 2, 6);
 }
 
 TEST_F(Tabellengrafik_, MatchesPlayedInAdvanceEnterOnceAtTheFirstMatchdayDatedAfterThem) {
@@ -122,6 +205,13 @@
     // After matchday 1 C and D share rank 2, hence value 3. The 5:0 against A then puts D first on
     // goal difference.
     EXPECT_EQ(verlauf(grafik(4)), (Verlauf{"1.=3b", "2.=4b", "3."})) << "D level with C after matchday 1";
+    EXPECT_EQ(verlauf(grafik(2)), (Verlauf{"1.=1r", "2.=1r", "3."}));
+    EXPECT_EQ(verlauf(grafik(3)), (Verlauf{"1.=3b", "2.=3b", "3."})) << "C behind D on goal difference";
+    // The second point stands for the table over all three matchdays.
+    const std::vector<TTabellenZeile> zeilen = tabelle(Tabellenart::Standard, 1, 3);
+    for (std::uint16_t v = 1; v <= 4; ++v) {
+        EXPECT_EQ(grafik(v).Punkte.at(1).Wert, 4 - TabellenPlatz(zeilen, 4, v) + 1) << v;
+    }
 }
 
 // Only the first point is checked, since matchdays 2 and 3 have no matches here.
@@ -162,6 +252,51 @@
     // In the away table A and C have no matches and so neither points nor goals. That places them
     // between D with its win and B with its defeats.
     EXPECT_EQ(verlauf(grafik(2, Tabellenart::Auswaerts))[0], "1.=1r") << "B alone has lost away";
+}
+
+TEST_F(Tabellengrafik_, TheHalvesAreCountedApart) {
+    gemischteSaison();
+    EXPECT_EQ(verlauf(grafik(1, Tabellenart::Vorrunde)), (Verlauf{"1.=4b", "2.=4b", "3.=4b"}));
+    EXPECT_EQ(verlauf(grafik(2, Tabellenart::Vorrunde)), (Verlauf{"1.=1r", "2.=3b", "3.=2b"}));
+    // The nine points of the first half do not help A in the second.
+    EXPECT_EQ(verlauf(grafik(1, Tabellenart::Rueckrunde)), (Verlauf{"4.=1r", "5.=1r", "6."}));
+    EXPECT_EQ(verlauf(grafik(2, Tabellenart::Rueckrunde)), (Verlauf{"4.=4b", "5.=4b", "6."}));
+    erwarteWieTabellen(Tabellenart::Vorrunde, 1, 3, 3);
+    erwarteWieTabellen(Tabellenart::Rueckrunde, 4, 5, 6);
+}
+
+TEST_F(Tabellengrafik_, KindsOverTheWholeSeasonFollowTheirTables) {
+    gemischteSaison();
+    // After matchday 2 C and D have one point and the same goal difference; D has more goals.
+    EXPECT_EQ(verlauf(grafik(3)), (Verlauf{"1.=3b", "2.=1r", "3.=3b", "4.=2b", "5.=2b", "6."}));
+    for (const Tabellenart art : {Tabellenart::Standard, Tabellenart::Heim, Tabellenart::Auswaerts}) {
+        erwarteWieTabellen(art, 1, 5, 6);
+    }
+}
+
+TEST_F(Tabellengrafik_, AsManyPlacesAreRedAsClubsAreRelegated) {
+    gemischteSaison();
+    SaisonDaten.AnzahlAbsteiger = 2;
+    EXPECT_EQ(verlauf(grafik(4)), (Verlauf{"1.=3b", "2.=2r", "3.=1r", "4.=1r", "5.=1r", "6."}));
+    erwarteWieTabellen(Tabellenart::Standard, 1, 5, 6);
+    SaisonDaten.AnzahlAbsteiger = 0;
+    EXPECT_EQ(verlauf(grafik(4)), (Verlauf{"1.=3b", "2.=2b", "3.=1b", "4.=1b", "5.=1b", "6."}));
+}
+
+TEST_F(Tabellengrafik_, APointsDeductionMovesTheStandardCourseFromItsMatchdayOn) {
+    gemischteSaison();
+    Urteil abzug;
+    abzug.art = Urteilsart::Punktabzug;
+    abzug.spieltag = 2;
+    abzug.verein1 = 1;
+    abzug.punktabzug = 9;
+    urteile({abzug});
+    // A falls to -3 points on matchday 2 and never gets above 0 again.
+    EXPECT_EQ(verlauf(grafik(1)), (Verlauf{"1.=4b", "2.=1r", "3.=1r", "4.=1r", "5.=1r", "6."}));
+    EXPECT_EQ(verlauf(grafik(2)), (Verlauf{"1.=1r", "2.=4b", "3.=3b", "4.=4b", "5.=4b", "6."}));
+    erwarteWieTabellen(Tabellenart::Standard, 1, 5, 6);
+    // The home table knows no deductions.
+    EXPECT_EQ(verlauf(grafik(1, Tabellenart::Heim)), (Verlauf{"1.=4b", "2.=4b", "3.=4b", "4.=4b", "5.=4b", "6."}));
 }
 
 TEST_F(Tabellengrafik_, AClubNotInTheSeasonGetsNoPoints) {
